The decoder benchmark prints misleading CPU figures in some cases. A FILE with a lower frame rate than 30 fps can be cut off before its end, and the shortened run still goes into the comparison. If FILE has an audio track, ffmpeg decodes that too, which DecoderThread does not do. With an even number of rounds, the reported median is the larger of the two middle values.

Wanted: slower files play to the end, both sides decode only video, and the median is correct. A run that fails or stops early should end the benchmark with exit code 1 and no summary.

The benchmark exists to set the CPU time of a DecoderThread against that of ffmpeg on the same file. That comparison only means something when both sides do the same work, and when the numbers that are summarised come from runs that finished. I find three places where this does not hold, and in all three the program still prints a figure that looks perfectly normal.

The first one is the time limit of `decoderThreadRun`. The main function computes `duration` as `frames / 30.0`, and the function then arms a single shot that quits the loop after `durationSeconds * 1000 + 20000` milliseconds. The division by 30 is right for the input the benchmark makes for itself, which is 30 fps. A FILE from the command line can have any frame rate, and the file plays at its own pace, so a slower file takes longer than the computed duration.

Take a FILE of 60 seconds at 10 fps, which has 600 frames. The present code computes a duration of 20 seconds and a limit of 40 seconds, so the loop is quit when roughly 400 frames have been handed over. A more ordinary case fails as well: 180 seconds at 25 fps gives 4500 frames, a computed duration of 150 seconds and a limit of 170 seconds, which is 10 seconds short of the end.

What happens next makes it worse. When `handed < frames`, the function prints "only %d of %d frames handed over" to the standard error and then returns `used` all the same. The caller appends that value to `ours`, with nothing to tell it apart from a complete run. In the 10 fps example, the CPU time of about 400 frames is set against ffmpeg runs that decode 600, so DecoderThread looks about a third cheaper than it is.

One way to repair the limit is to work out the true duration, for example from the presentation times that `VideoFixtures::probePackets` returns. That needs a rule for the length of the last frame and for files whose timestamps do not start at zero, and the result would still only be a guess at how long a run may take. The limit is really there to catch a thread that has stopped delivering, so I prefer to test for that directly, and then the duration is not needed at all.

So a repeating `watchdog` timer fires every `stallMs`, which is 20000 milliseconds, and compares `handed` with its value at the previous tick. If the two are equal, a whole interval has passed without a frame and the loop quits. I considered restarting a single-shot timer on every frame, but that would add work per frame to the very process whose CPU time is measured. One comparison every 20 seconds costs practically nothing.

With the 10 fps file, `handed` grows by about 200 between ticks, so the watchdog never quits the loop and the run goes on to frame 600. If a thread hands over 50 frames in the first five seconds and then hangs, the tick at 20 seconds sees 50 against 0 and lets the run continue, and the tick at 40 seconds sees 50 against 50 and gives up. If no frame ever arrives, the first tick already finds 0 against 0 and ends the run after 20 seconds. A pause between two pictures has to last at least a whole interval before it can be mistaken for a stall, which I accept for a video benchmark.

A run that is given up must not produce a number. I make `decoderThreadRun` return `std::optional<double>`, keep its message as it is, and return `std::nullopt` when frames are missing. Dropping only the short round and summarising the others would be possible, but a thread that stalls on a file is a result the user should look at, not one to average around. ffmpeg failures already end the program, so treating both sides alike is the consistent choice.

For `ffmpegRun` I replace the `std::exit(1)` with the same empty result. `std::exit` does not run the destructors of automatic objects in `main`, and the folder for the generated input is probably one of those, so a failure can leave a sizeable video behind. Returning through `main` avoids that for both kinds of failure. The exit code stays 1 and the "ffmpeg failed" message stays as it is. Since nothing calls `std::exit` any more, `<cstdlib>` gives way to `<optional>`.

The second source of wrong figures is audio. The ffmpeg arguments name the input and the null muxer but say nothing about streams, so ffmpeg picks an audio stream too when the file has one, and decodes it. DecoderThread turns its input into RGBA frames and KLV packets, and audio is something it only passes on to recordings. For a FILE with sound, the ffmpeg side therefore does extra work, and the ratio flatters DecoderThread.

Adding `-an` after the input settles this for every variant at once, because all of them go through `ffmpegRun`. I prefer it to an explicit `-map`, because it leaves ffmpeg's own choice of the video stream as it is today. For a file without audio, such as a plain test pattern, the option changes nothing.

The third source is `median`. It returns `values.at(values.size() / 2)` after sorting, which is correct for an odd count, such as the default of three rounds. With two values, say 1.0 and 2.0, the index is 1 and the function returns 2.0, which is simply the slower run. The new version returns the mean of the two middle values when the count is even, so the same input gives 1.5. For three values, the index is still 1 and the result does not change. The list is never empty here, because at least one round always runs.

In `main`, the loop checks each result before appending it to `ours` or `theirs`. When an ffmpeg run fails, the line for the round has already been started on the standard output, so I end it with a newline before returning 1. A failed DecoderThread run comes before anything of its round is printed and needs no such care. The opening comment should state the new rule, because someone who scripts the benchmark will notice that an incomplete run now ends it.

This is a benchmark and has no checks of its own, so the behaviour is best confirmed by running it. A file slower than 30 fps and long enough to hit the old limit should complete without the "only" message, and a file with an audio track should give about the same ffmpeg times as the same video without one. A run with `--rounds 2` should report the mean of its two rounds. A truncated or unreadable input that stops either side should give exit code 1 and no summary.

@@ -7,8 +7,13 @@
 //   bench_decoderthread [--rounds N] [FILE]
 //
 // Without FILE, an 8 s 1920 x 1080 30 fps H.264 MPEG-TS is made with ffmpeg.
-// The file plays at its own pace, so a round takes as long as the file; only
-// CPU time (user + system, all threads) is compared.
+// FILE need not be 30 fps and may have an audio track, which neither side
+// decodes. The file plays at its own pace, so a round takes as long as the
+// file; only CPU time (user + system, all threads) is compared.
+//
+// The figures mean something only when every run gets to the end of the file.
+// When one fails or stops early, the benchmark says so and ends with exit
+// code 1, without the summary.
 
 #include <video/decoding/decoderthread.h>
 #include <videofixtures.h>
@@ -22,7 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,14 +39,23 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
-// CPU seconds of this process while a DecoderThread plays the whole file.
-double decoderThreadRun(const QString &file, int frames, double durationSeconds)
+// A DecoderThread that hands no frame over for this long has stalled.
+constexpr int stallMs = 20000;
+
+// CPU seconds of this process while a DecoderThread plays the whole file;
+// none, with a message, when the thread stalls before the last frame.
+std::optional<double> decoderThreadRun(const QString &file, int frames)
 {
     DecoderThread thread(file);
     auto mailbox = std::make_shared<Mailbox<RgbaFrame>>();
@@ -55,7 +69,18 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] { mailbox->take(); });
-    QTimer::singleShot(static_cast<int>(durationSeconds * 1000) + 20000, &loop, &QEventLoop::quit);
+    // How long the file plays depends on its frame rate, so the run has no
+    // fixed limit: it is given up when a whole interval brings no frame.
+    // Looking once per interval, and not at every frame, keeps the watchdog
+    // out of the CPU time that is measured.
+    int handedBefore = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (handed == handedBefore)
+            loop.quit();
+        handedBefore = handed;
+    });
+    watchdog.start(stallMs);
 
     const double before = cpuSeconds(RUSAGE_SELF);
     poll.start(16);
@@ -64,23 +89,28 @@
     const double used = cpuSeconds(RUSAGE_SELF) - before;
     thread.stop();
     thread.wait();
-    if (handed < frames)
+    if (handed < frames) {
         std::fprintf(stderr, "only %d of %d frames handed over\n", handed, frames);
+        return std::nullopt;
+    }
     return used;
 }
 
-// CPU seconds of an ffmpeg process decoding the file to the null muxer.
-double ffmpegRun(const QString &file, const QStringList &decoderOptions, const QStringList &outputOptions)
+// CPU seconds of an ffmpeg process decoding the file's video to the null
+// muxer; none, with a message, when ffmpeg fails. The audio is left out (-an)
+// because DecoderThread does not decode it either.
+std::optional<double> ffmpegRun(const QString &file, const QStringList &decoderOptions,
+                                const QStringList &outputOptions)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList {"-hide_banner", "-loglevel", "error", "-nostdin"}
-                                                + decoderOptions + QStringList {"-i", file} + outputOptions
+                                                + decoderOptions + QStringList {"-i", file, "-an"} + outputOptions
                                                 + QStringList {"-f", "null", "-"});
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -114,8 +144,6 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
         return 1;
     }
-    const double duration = frames / 30.0;
-
     // The decoder thread opens its decoder with one thread and with the loop
     // filter on key frames only, and plays a file at its own pace; pacing
     // alone costs CPU (cold caches, lower clock between frames), so ffmpeg is
@@ -141,10 +169,19 @@
     QList<double> ours;
     QList<QList<double>> theirs(variants.size());
     for (int round = 0; round < rounds; ++round) {
-        ours << decoderThreadRun(file, frames, duration);
+        const std::optional<double> own = decoderThreadRun(file, frames);
+        if (!own)
+            return 1;
+        ours << *own;
         std::printf("round %d: DecoderThread %.3f s", round + 1, ours.last());
         for (int v = 0; v < variants.size(); ++v) {
-            theirs[v] << ffmpegRun(file, variants[v].inputOptions, variants[v].outputOptions);
+            const std::optional<double> other = ffmpegRun(file, variants[v].inputOptions, variants[v].outputOptions);
+            if (!other) {
+                // End the line that this round has begun.
+                std::printf("\n");
+                return 1;
+            }
+            theirs[v] << *other;
             std::printf(", %s %.3f s", variants[v].name, theirs[v].last());
         }
         std::printf("\n");
